TextToAlphaColor accepts colours written with "#", as names and as integers, but refuses the CSS functions rgb(), rgba(), hsl() and hsla(), so any diagram source using them loses its colour. These texts should be read too. Names should match in either case, with alpha optional in all four. Arguments may be separated by commas, or by blanks with "/" before alpha. Red, green and blue take 0 to 255 or percentages, alpha takes 0 to 1 or a percentage, hue takes degrees, and saturation and lightness take percentages. Out-of-range values are clamped and hue wraps round. Malformed functions must still give False.

A text that does not begin with "#" currently reaches ReadColorName, which, as its comment says, tries the text as a colour name with and without "cla" and then as an integer. When that fails, TextToAlphaColor tries once more with "cla" in front and then returns False. "rgb(255, 128, 0)" is neither a name nor an integer, so it falls through both attempts. Nothing in this path knows the functional notation at all.

The gap matters because colour texts do not come only from this program. The Gantt parser and the PlantUML structure importer both pass text to TextToAlphaColor, and both treat False as a reason to give up on that colour. CSS functions are an ordinary way to write a colour in diagram sources. Whether each importer lets brackets and commas through to this call still has to be checked, but the reader should understand them in any case.

I put the new form in TextToAlphaColor rather than inside ReadColorName. ReadColorName is called twice, the second time with "cla" in front, and a function has no use for that prefix. A text ending in ")" cannot be an integer, and no colour name ends in a bracket, so I can branch on the closing bracket before the names are tried. Once a text takes that branch, a failure is final and returns False directly.

The alternative would be to convert each function into a "#RRGGBBAA" text and send it through the existing pairs. That would mean formatting bytes only to parse them again, and the HSL arithmetic would still be needed. Packing the bytes with MakeAlphaColor is shorter, and it keeps that function as the only place that decides where alpha goes.

The four function names go into a small table, kColorFunctions, with a flag saying whether the first argument is a hue. I treat rgb and rgba as the same function, and likewise hsl and hsla, so each takes three or four arguments. That follows current CSS, and it spares users a refusal just because they left out or added an "a". SameTextAscii compares the names, so "RGB(" works as well.

Splitting the arguments needs some care because there are two styles. If a comma is present, I split at every comma and trim each part, so an empty part survives and is refused later as a number. Without a comma, runs of blanks separate the three channels, and alpha must follow a "/". I count the three channels before alpha is appended; otherwise "rgb(1 2 3 1)" would pass with its fourth number taken as alpha, which the notation does not allow.

For the numbers I rely on toDouble, but I check the characters first. On its own, toDouble also accepts words such as "inf" and "nan", and exponents. Neither infinity nor NaN belongs in a colour, and NaN would pass straight through a clamp. Allowing just digits, a point and signs leaves toDouble to judge only the arrangement, so "1-2" and an empty part still fail. Exponents are refused as a consequence, which I accept because people hardly ever write colours that way.

Each kind of argument has its own scale. A bare red, green or blue value is already on 0 to 255, while a bare alpha is on 0 to 1, and percentages are shares of the full range for both. Hue takes degrees with or without "deg" and refuses a percentage. Saturation and lightness insist on the percent sign, because a bare 50 and a bare 0.5 are both plausible there and guessing between them would be worse than refusing.

Values beyond the range are clamped in ChannelByte, as CSS does. This differs from LowByte, where a JSON member wraps, so that 300 gives 44. JSON objects keep their low eight bits by contract, so I leave that behaviour alone and only extend the comment there to state the difference. Hue is the exception among the function arguments: it is an angle, so it is reduced modulo 360 and a negative remainder is moved up by one turn.

Rounding goes through num::Round, which takes halves to the even neighbour like the rest of the model. The common half case is 50%, or 127.5, which becomes 128 and so 0x80. I scale percentages as value times 255 over 100, which keeps that product exact, instead of first dividing down to a fraction. The clamp comes before the rounding, so the cast to a byte never receives a value outside 0 to 255.

For HSL I use the closed formula, which computes each channel from the hue at a fixed offset, instead of six branches for the sextants. It has no boundaries between cases to get wrong, and a hue that lands on exactly 360 after the correction gives the same result as 0, because the offset is itself reduced modulo 12. The three offsets 0, 8 and 4 belong to red, green and blue.

Take "rgb(255, 128, 0)". Today the function returns False, and by the header's promise the colour is 0. With the new branch the three parts give 255, 128 and 0, alpha defaults to 255, and the result is 0xFFFF8000, the same value as "#FF8000". "hsl(30 100% 50% / 25%)" is refused today as well. In the new code red comes out as 255, green as 127.5 rounded to 128, blue as 0 and alpha as 63.75 rounded to 64, which gives 0x40FF8000.

Tests should pin both of those values, plus "rgba(300, -5, 0, 0.5)" as 0x80FF0000 to fix the clamping, and hues of 390 and -330 giving the same colour as 30. On the refusing side I would cover "rgb()", "rgb(1, 2)", "rgb(1, 2, 3,)", "rgb(1 2 3 1)", "rgb(nan, 0, 0)", "hsl(30, 100, 50)", "rgb (1, 2, 3)" and an unknown function name. Each must return False with the colour at 0.

Signatures stay as they are, so callers compile unchanged, and the only difference they see is that some texts formerly refused now give a colour. The "#" branch is handled before the new one, and names and integers still go to ReadColorName. The description of a colour text in the header lists only "#" forms, names and integers, so it will need a sentence about the functions when that file is next touched; the overview comment in this source file is brought up to date now.

@@ -1,8 +1,9 @@
 /*
  * Turns colour texts and JSON colour objects into 0xAARRGGBB values and back to JSON, and converts
  * between the two 32-bit layouts. TextToAlphaColor separates the "#" forms, read pair by pair
- * through HexToInt, from names and integers, which go through ReadColorName to the named-colour
- * table and ParseInteger. The helpers report failure with an empty optional; HexToInt raises
+ * through HexToInt, and the CSS functions such as "rgb(255, 128, 0)", which ReadColorFunction
+ * takes apart, from names and integers, which go through ReadColorName to the named-colour table
+ * and ParseInteger. The helpers report failure with an empty optional; HexToInt raises
  * EZORError instead, and TextToAlphaColor turns that into False. All channel packing ends in
  * MakeAlphaColor.
  */
@@ -12,8 +13,11 @@
 #include "foundation/text.h"
 #include "foundation/numeric.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -171,6 +175,21 @@
     {u"claYellowgreen", 0xFF9ACD32},
 }};
 
+// A CSS colour function. Hue tells the two families apart: hue, saturation and lightness when
+// true, red, green and blue when false.
+struct TColorFunction {
+  const char16_t* Name;
+  bool Hue;
+};
+
+// The names with and without the final "a" mean the same; alpha is optional in all of them.
+const std::array<TColorFunction, 4> kColorFunctions = {{
+    {u"rgb", false},
+    {u"rgba", false},
+    {u"hsl", true},
+    {u"hsla", true},
+}};
+
 // The value 0 to 15 of an ASCII hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(QChar c)
 {
@@ -179,6 +198,14 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Whether a character may occur in a number of a colour function. Letters are left out, which
+// refuses exponents as well as "inf" and "nan".
+bool IsNumberChar(QChar c)
+{
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-';
 }
 
 // Hexadecimal digits only; nothing when a digit is wrong or the value passes
@@ -218,6 +245,28 @@
   return v;
 }
 
+// A number of a colour function; "50%" has the value 50 and Percent set.
+struct TColorNumber {
+  double Value = 0;
+  bool Percent = false;
+};
+
+std::optional<TColorNumber> ParseColorNumber(QStringView aText)
+{
+  TColorNumber number;
+  number.Percent = aText.endsWith(u'%');
+  const QStringView digits = number.Percent ? aText.left(aText.size() - 1) : aText;
+  for (QChar c : digits) {
+    if (!IsNumberChar(c)) return std::nullopt;
+  }
+  // The characters are known to be harmless; their order, as in "1-2", is judged here, and an
+  // empty text fails too.
+  bool ok = false;
+  number.Value = digits.toString().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // Compares the name as given against the whole table first, ignoring case, and only then tries the
 // widened spelling. An exact name therefore wins over a widened one.
 std::optional<TAlphaColor> FindName(const QString& aName)
@@ -237,6 +286,61 @@
   return std::nullopt;
 }
 
+// A channel computed on the scale 0 to 255, clamped to it and rounded: 127.5 gives 128.
+std::uint8_t ChannelByte(double aValue)
+{
+  return static_cast<std::uint8_t>(num::Round(std::clamp(aValue, 0.0, 255.0)));
+}
+
+// Red, green or blue of a colour function: a number on the scale 0 to 255 or a percentage.
+std::optional<std::uint8_t> ReadIntensity(QStringView aText)
+{
+  const auto n = ParseColorNumber(aText);
+  if (!n) return std::nullopt;
+  return ChannelByte(n->Percent ? n->Value * 255.0 / 100.0 : n->Value);
+}
+
+// Alpha of a colour function: a number on the scale 0 to 1 or a percentage.
+std::optional<std::uint8_t> ReadAlpha(QStringView aText)
+{
+  const auto n = ParseColorNumber(aText);
+  if (!n) return std::nullopt;
+  return ChannelByte(n->Percent ? n->Value * 255.0 / 100.0 : n->Value * 255.0);
+}
+
+// A hue in degrees, with or without "deg", brought into one turn: 390 and -330 give 30.
+std::optional<double> ReadHue(QStringView aText)
+{
+  if (aText.endsWith(QStringView(u"deg"), Qt::CaseInsensitive)) aText = aText.left(aText.size() - 3);
+  const auto n = ParseColorNumber(aText);
+  if (!n || n->Percent) return std::nullopt;
+  const double hue = std::fmod(n->Value, 360.0);
+  return hue < 0 ? hue + 360.0 : hue;
+}
+
+// Saturation or lightness as a share from 0 to 1. The percent sign is required.
+std::optional<double> ReadShare(QStringView aText)
+{
+  const auto n = ParseColorNumber(aText);
+  if (!n || !n->Percent) return std::nullopt;
+  return std::clamp(n->Value / 100.0, 0.0, 1.0);
+}
+
+// Hue in degrees, saturation and lightness from 0 to 1. Hue 30 at full saturation and half
+// lightness gives red 255, green 128 and blue 0.
+TAlphaColor HslToAlphaColor(double aHue, double aSaturation, double aLightness, std::uint8_t aAlpha)
+{
+  // The farthest a channel can lie from the lightness, in either direction.
+  const double reach = aSaturation * std::min(aLightness, 1.0 - aLightness);
+  // The three channels follow the same curve over the hue, each from its own offset in steps of
+  // 30 degrees.
+  auto channel = [&](double aOffset) {
+    const double k = std::fmod(aOffset + aHue / 30.0, 12.0);
+    return ChannelByte((aLightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)) * 255.0);
+  };
+  return MakeAlphaColor(channel(0.0), channel(8.0), channel(4.0), aAlpha);
+}
+
 // The colour-name reader: "cla" + text, then the text, as a colour name; then
 // the text as an integer whose low 32 bits are the colour.
 std::optional<TAlphaColor> ReadColorName(const QString& aText)
@@ -251,16 +355,79 @@
   return std::nullopt;
 }
 
+// Separates the arguments of a colour function, either "1, 2, 3, 0.5" or "1 2 3 / 0.5". The parts
+// view aText and are not checked as numbers here.
+std::optional<std::vector<QStringView>> SplitArguments(QStringView aText)
+{
+  std::vector<QStringView> parts;
+  qsizetype start = 0;
+  if (aText.contains(u',')) {
+    // An empty part is kept, so that a doubled or trailing comma fails as a number later.
+    for (qsizetype i = 0; i <= aText.size(); ++i) {
+      if (i < aText.size() && aText[i].unicode() != u',') continue;
+      parts.push_back(TrimBlanks(aText.mid(start, i - start)));
+      start = i + 1;
+    }
+    return parts;
+  }
+  const qsizetype slash = aText.indexOf(u'/');
+  const QStringView channels = slash < 0 ? aText : aText.left(slash);
+  for (qsizetype i = 0; i <= channels.size(); ++i) {
+    if (i < channels.size() && channels[i].unicode() > u' ') continue;
+    if (i > start) parts.push_back(channels.mid(start, i - start));
+    start = i + 1;
+  }
+  // Counted before alpha joins them: without commas a fourth number needs the "/".
+  if (parts.size() != 3) return std::nullopt;
+  if (slash >= 0) parts.push_back(TrimBlanks(aText.mid(slash + 1)));
+  return parts;
+}
+
 // Reads one channel of a colour object. aDefault stands in only for an absent key; a member that
 // is present but no number, null included, gives 0, even for "A".
 std::uint8_t LowByte(const nlohmann::ordered_json& aObject, const char* aKey, std::uint8_t aDefault)
 {
   const auto it = aObject.find(aKey);
   if (it == aObject.end()) return aDefault;
-  // The value wraps and is not clamped: 256 gives 0, 300 gives 44 and -1 gives 255.
+  // The value wraps and is not clamped, unlike a channel of a colour function: 256 gives 0, 300
+  // gives 44 and -1 gives 255.
   if (it->is_number_integer()) return static_cast<std::uint8_t>(it->get<std::int64_t>() & 0xFF);
   if (it->is_number_float()) return static_cast<std::uint8_t>(num::Trunc(it->get<double>()) & 0xFF);
   return 0;
+}
+
+// Reads "rgb(...)", "rgba(...)", "hsl(...)" and "hsla(...)", the name in either case. The bracket
+// must follow the name directly: "rgb (1, 2, 3)" matches no function.
+std::optional<TAlphaColor> ReadColorFunction(const QString& aText)
+{
+  const QStringView text(aText);
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return std::nullopt;
+  const QStringView name = text.left(open);
+  const auto fn = std::find_if(kColorFunctions.begin(), kColorFunctions.end(), [name](const TColorFunction& f) {
+    return SameTextAscii(name, QStringView(f.Name));
+  });
+  if (fn == kColorFunctions.end()) return std::nullopt;
+
+  const auto parts = SplitArguments(text.mid(open + 1, text.size() - open - 2));
+  if (!parts || (parts->size() != 3 && parts->size() != 4)) return std::nullopt;
+  const auto& p = *parts;
+  std::optional<std::uint8_t> alpha = std::uint8_t{0xFF};
+  if (p.size() == 4) alpha = ReadAlpha(p[3]);
+  if (!alpha) return std::nullopt;
+
+  if (fn->Hue) {
+    const auto hue = ReadHue(p[0]);
+    const auto saturation = ReadShare(p[1]);
+    const auto lightness = ReadShare(p[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    return HslToAlphaColor(*hue, *saturation, *lightness, *alpha);
+  }
+  const auto red = ReadIntensity(p[0]);
+  const auto green = ReadIntensity(p[1]);
+  const auto blue = ReadIntensity(p[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return MakeAlphaColor(*red, *green, *blue, *alpha);
 }
 
 }  // namespace
@@ -326,6 +493,13 @@
       aColor = MakeAlphaColor(r, g, b, a);
       return true;
     }
+    // No name and no integer ends in a bracket, so a function that fails here is no colour at all.
+    if (text.endsWith(u')')) {
+      const auto f = ReadColorFunction(text);
+      if (!f) return false;
+      aColor = *f;
+      return true;
+    }
     auto c = ReadColorName(text);
     if (!c) c = ReadColorName(QStringLiteral("cla") + text);
     if (!c) return false;
